Text arguments go into the recorded callback lines verbatim, so a quote in the text looks like the end of the argument, and a line break splits the entry. Record such text unambiguously on one line, so tests matching by prefix can trust it.

The `arg` overload for `const char *` puts a quote on each side of the text and copies everything between them unchanged. That is only readable while the text has no quote of its own. The text `5", 4` currently comes out as `"5", 4"`, which begins exactly like the text `5` followed by a separate integer argument 4. Tests wait for and count lines by prefix, so a prefix written for the second call can also match the first. A line break in the text is copied too, so one call no longer gives one line, although the comment at the top of the file promises that.

I want to fix this in `arg`, because that is where the quotes are added and where the raw text is still separate from them. Once the line is assembled, a quote from the text and a delimiter look the same. A quote gets a backslash in front of it. A backslash has to be escaped as well, otherwise text that already contains a backslash sequence could read the same as an escaped character. Control characters, meaning bytes below 0x20 and 0x7f, become `\x` and two hex digits. The fixed width keeps a following digit from being read as part of the escape.

With this, `5", 4` is recorded as `"5\", 4"`, which no longer starts like the two-argument form. The text `Net`, a newline and `One` now spans two lines, and it becomes `"Net\x0aOne"`. Plain text such as `5` still gives `"5"`, an empty string still gives two quotes, and a null pointer still gives null without quotes. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. That is why I go through `unsigned char`: where `char` is signed, those bytes would otherwise compare as below 0x20.

A test should pin down a quote, a backslash, a newline and a non-ASCII name, plus null against the text `null`. Any existing expectation that spells out a raw quote or backslash inside a text argument would need the escaped form. Such cases are probably rare, but that still has to be checked.

@@ -4,6 +4,7 @@
  * address and their arguments to record(), which formats the line and adds it to g_lines. The
  * HfClientRecorder methods hand out that table and pass queries on to the same log. kTable is
  * filled by position and many neighbours share a signature, so a swapped pair would still compile.
+ * Text arguments are escaped, so a call gives one line even when its text holds a line break.
  */
 #include "hf_client_recorder.h"
 
@@ -23,7 +24,22 @@
 std::string arg(unsigned int v) { return fmt("0x%x", v); }
 // A null pointer gives null without quotes, which keeps it distinct from the text "null" and
 // avoids building a string from a null pointer.
-std::string arg(const char *s) { return s == nullptr ? std::string("null") : "\"" + std::string(s) + "\""; }
+// Quotes and backslashes in the text get a backslash, and control characters become \x and two hex
+// digits, so a bare quote always ends the argument. Bytes from 0x80 up, as in UTF-8, stay as is.
+std::string arg(const char *s) {
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt("\\x%02x", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += *s;
+  }
+  return out + "\"";
+}
 
 // With value 2, audio_state_cb for peer 00:1A:7D:DA:71:01 gives audio_state_cb(00:1a:7d:da:71:01,
 // 2). An empty pack, as from ring_indication_cb, leaves just the address.
